Every sound the fixture tests write holds one sample value throughout, and both stereo sides are equal. A mixer that plays the wrong part of a sound, or swaps left and right, can therefore still pass, although keeping the place is what several tests claim to check.

The tests should tell which part of a sound each callback delivered: across consecutive buffers, when an effect is asked for again, through repeats and music loops, with effects overlapping or one stopped, and after a pause. The conversion test should also check the level and both sides. Existing checks must stay at least as strict.

The weakness is in the test sounds themselves. `MakeWav` takes a frame count and a single `value` and writes that value for every sample. `AddSound` passes `kLevel` unless told otherwise, so a three-buffer sound is 6144 copies of 1000. Whatever offset the callback reads from inside such a sound, it finds the same number.

The comment in `Mix()` says that a differing sample may mean the sound was read from a wrong place. That holds only when the wrong place lies outside the sound or straddles its end. An offset that is wrong but still inside the sound gives a perfectly uniform buffer of the expected level, and the check is satisfied.

`AnEffectNeverOverlapsItself` shows this concretely. It plays a three-buffer sound, mixes once, asks for the effect again and counts two more audible buffers. Suppose the callback reduced the remaining length correctly but always read the first block. It would deliver 601, 601, 601 and then silence, which is exactly what a correct mixer delivers for that file. The count is right and the content is wrong, and nothing in the test can tell.

If the same sound holds 1000, 2000 and 3000 in its three buffers, the correct sequence at volume 99 is 601, 1203, 1804 and then 0. These follow from `sample * 77 / 128` in integers: 2000 gives 1203.125 and 3000 gives 1804.6875, both truncated. The faulty mixer would still give 601 in the second callback, and the comparison would fail there. The expected list after the first buffer is 1203, 1804, 0, which also contains the old count of two audible buffers followed by silence, so the check becomes stricter and loses nothing.

I therefore want `MakeWav` to take the samples and not a count and a value. The alternative is to keep it as it is and build a second writer for varied sounds, but that would duplicate the header code for no gain. With a sample vector the data size is simply the number of samples times the bytes per sample, and the constant case is a vector filled with one number. `AddSound` keeps its signature, so the tests that call it for a plain level stay as they are. The direct callers of `MakeWav` in the conversion test and the bad-file test have to pass a vector; the truncated file still comes from 1024 stereo frames of `kLevel` and is still cut to 30 bytes.

On top of that I want `AddSteps`, which writes one whole callback per level. Steps suit this fixture because `Mix()` requires a uniform buffer, and a level that changes only at a buffer boundary keeps that requirement valid. `MixLevels` then collects the results of several callbacks, so a test can state the whole expected sequence in one comparison, and a failure prints both sequences.

Steps alone cannot show an error inside a buffer, nor an exchange of the two sides, since both sides of a step are equal. For that I use a ramp over two callbacks in which every sample differs: it starts at -16384 and rises by 8 per sample up to 16376. After scaling, a step of 8 is about 4.8, so neighbouring samples remain distinct and a swap of left and right changes the values. The ramp begins below zero, so it also covers truncation toward zero: -16384 becomes -9856. I count the differing samples per buffer and report the count once, because 2048 separate failures would help nobody.

The ramp cannot go through `Mix()`, as its buffers are not uniform. So I separate the callback from the uniformity check: `MixSamples` fills the stream with the 0x55 pattern, runs the callback under the audio lock and returns the samples, while `Mix()` compares them with the first one as before. The failure message still gives a byte position, which is now twice the sample index.

Repeats need the same treatment. With a sound of two steps, one repeat must give 601, 1203, 601, 1203 and then silence. A mixer that repeated only the last block, or started the second pass at the wrong offset, could still produce the right number of audible buffers. For music I use two tracks with different levels, one preloaded and one loaded when played, and mix each for exactly two passes. The differing levels also reveal a wrong track. Stopping each track at a pass boundary keeps this test about looping, without leaning on what happens when a track is stopped halfway.

Overlap is where separate positions matter most. One effect holds 1000, 2000, 3000 and another holds 100, 200, 300, started one callback later. At volume 99 the second contributes 60, 120 and 180, so after the opening 601 the sums must be 1263, 1924, 180 and 0. Each of those sums belongs to one pair of positions, so a position shared between channels would show at once. A companion case starts both together, stops the louder one after the first buffer and expects 120, 180, 0 from the other.

The pause test is named for keeping the place, but with two equal buffers it shows only that one buffer is left. With steps of 1000 and 2000, the buffer after `Resume` must be 1203 and not 601. The mixer's documented contract is that no channel advances while paused, so I also want a case with music and an effect at different places. The music gives 60, then 120 together with the effect's 601, which is 721. After the silent buffer, `Resume` must bring 180 plus 1203, which is 1383, and then the music alone at 60 as it loops.

The conversion test today looks at a single left-hand sample in the middle of each buffer and asks only that it is not negative and, in two buffers, not zero. Its own comment promises both sides, so the neighbouring right-hand sample should equal it. An 8-bit value of 64 is half of full scale, which is 16384 in 16 bits and 9856 after the volume. I accept a deviation of 500 because resampling and scaling to 16 bits may round slightly differently. An exact value would tie the test to one converter, while a halved or doubled level still falls far outside the tolerance.

I deliberately leave some behaviour unasserted. What happens when a sound ends inside a buffer, and how a sum beyond the 16-bit range is treated, depends on the mixer's implementation, which would still have to be checked before a test fixes either one. All the levels I choose keep the sums small, and all the sounds fill whole callbacks, so none of the new expectations rests on those two questions.

No change to the mixer is intended. The expected values rest on the 77/128 share at volume 99 and on the documented behaviour of looping, stopping and pausing, so a correct mixer should probably meet all of them at once. If one fails, the printed sequence shows which callback went wrong and, since each step has its own level, usually which part of the sound it read.

@@ -20,13 +20,18 @@
 constexpr int kBufferBytes = 4096;    // 1024 stereo 16-bit frames, one callback
 // At volume 99 such a sample comes out as 1000 * 77 / 128 = 601 in integer arithmetic, the literal
 // that several tests expect.
-constexpr int16_t kLevel = 1000;      // every test sample
-
-// A PCM WAV of `frames` frames, every sample `value` (8-bit files store value + 128).
-std::vector<uint8_t> MakeWav(int channels, int rate, int bits, int frames, int value)
+constexpr int16_t kLevel = 1000;      // every sample of a sound that keeps one level
+constexpr int kBufferSamples = kBufferBytes / 2;    // left and right counted separately
+
+// A sample as it leaves the mixer at volume 99.
+constexpr int AtFullVolume(int sample) { return sample * 77 / 128; }
+
+// A PCM WAV of the given samples, left before right in a stereo file (8-bit files store each
+// sample + 128).
+std::vector<uint8_t> MakeWav(int channels, int rate, int bits, const std::vector<int>& samples)
 {
     const int bytesPerSample = bits / 8;
-    const uint32_t dataBytes = uint32_t(frames * channels * bytesPerSample);
+    const uint32_t dataBytes = uint32_t(samples.size() * size_t(bytesPerSample));
     std::vector<uint8_t> b;
     // WAV numbers are little-endian, so the bytes go out lowest first whatever the host's own
     // order.
@@ -49,13 +54,12 @@
     put16(uint16_t(bits));
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put32(dataBytes);
-    // Counts single samples, not frames, so both sides of a stereo frame get the same value. In an
-    // 8-bit file 64 is stored as 192, because silence there is 128.
-    for (int i = 0; i < frames * channels; ++i) {
+    // In an 8-bit file 64 is stored as 192, because silence there is 128.
+    for (int sample : samples) {
         if (bits == 8)
-            b.push_back(uint8_t(value + 128));
+            b.push_back(uint8_t(sample + 128));
         else
-            put16(uint16_t(int16_t(value)));
+            put16(uint16_t(int16_t(sample)));
     }
     return b;
 }
@@ -85,10 +89,20 @@
         setApplicationPath("./goalvex");
     }
 
-    // A sound of `buffers` whole callbacks at 22050 Hz stereo.
+    // A sound of `buffers` whole callbacks at 22050 Hz stereo, all at one level.
     void AddSound(const char* name, int buffers = 1, int value = kLevel)
     {
-        AddFile(name, MakeWav(2, 22050, 16, buffers * 1024, value));
+        AddSteps(name, std::vector<int>(size_t(buffers), value));
+    }
+
+    // A sound of one whole callback for each entry of `levels`, at 22050 Hz stereo. With a
+    // different level in every step, a mixed buffer tells which part of the sound it came from.
+    void AddSteps(const char* name, const std::vector<int>& levels)
+    {
+        std::vector<int> samples;
+        for (int level : levels)
+            samples.insert(samples.end(), size_t(kBufferSamples), level);
+        AddFile(name, MakeWav(2, 22050, 16, samples));
     }
 
     // A failed ASSERT here returns from this helper and not from the calling test, which goes on
@@ -98,8 +112,8 @@
         ASSERT_TRUE(gvtest::WriteFileBytes(m_dir.Path() + "/Sound/" + name + ".wav", bytes));
     }
 
-    // One callback; returns the first sample of the buffer and checks the buffer is uniform.
-    int Mix()
+    // One callback; returns every sample of the buffer, left before right.
+    std::vector<int16_t> MixSamples()
     {
         // Filled with a non-zero pattern, so a callback that added to the old contents or left
         // them alone would show up as a wrong sample.
@@ -109,15 +123,22 @@
         SDL_LockAudio();
         mixAudio(nullptr, stream.data(), kBufferBytes);
         SDL_UnlockAudio();
-        int16_t first;
-        std::memcpy(&first, stream.data(), 2);
-        // The test sounds hold one constant value, so a differing sample means that a sound began
-        // or ended inside the buffer, or was read from a wrong place.
-        for (int i = 0; i < kBufferBytes; i += 2) {
-            int16_t s;
-            std::memcpy(&s, stream.data() + i, 2);
-            EXPECT_EQ(s, first) << "at byte " << i;
-            if (s != first)
+        std::vector<int16_t> samples(size_t(kBufferSamples), 0);
+        std::memcpy(samples.data(), stream.data(), kBufferBytes);
+        return samples;
+    }
+
+    // One callback; returns the first sample of the buffer and checks the buffer is uniform.
+    int Mix()
+    {
+        const std::vector<int16_t> samples = MixSamples();
+        const int16_t first = samples[0];
+        // Sounds from AddSound and AddSteps change their level only between whole buffers, so a
+        // differing sample means that a sound began, ended or changed its step inside the buffer.
+        // Whether it is the right step is for the test to compare.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i], first) << "at byte " << 2 * i;
+            if (samples[i] != first)
                 break;
         }
         return first;
@@ -134,6 +155,15 @@
         return n;
     }
 
+    // The levels of the next `callbacks` buffers, in the order they are mixed.
+    std::vector<int> MixLevels(int callbacks)
+    {
+        std::vector<int> levels;
+        for (int n = 0; n < callbacks; ++n)
+            levels.push_back(Mix());
+        return levels;
+    }
+
     gvtest::TempDir m_dir;
     // Owned by the fixture: made in SetUp once the path is set, deleted in TearDown.
     CDSSound* m_sound = nullptr;
@@ -142,6 +172,30 @@
 TEST_F(DSSoundTest, TheCallbackStartsFromSilence)
 {
     // Nothing plays: whatever the buffer held before, it comes out silent.
+    EXPECT_EQ(Mix(), 0);
+}
+
+TEST_F(DSSoundTest, EverySampleComesOutInItsOwnPlace)
+{
+    // A ramp over two callbacks, from -16384 to 16376. Neighbouring samples stay different after
+    // the volume is applied, so exchanged sides, a shifted start and a block played twice all
+    // give wrong values.
+    std::vector<int> samples;
+    for (int i = 0; i < 2 * kBufferSamples; ++i)
+        samples.push_back((i - kBufferSamples) * 8);
+    AddFile("sfx_pass", MakeWav(2, 22050, 16, samples));
+    m_sound->SetSfxVolume(99);
+    m_sound->SndPlay(5, 1, 0);
+    for (int b = 0; b < 2; ++b) {
+        const std::vector<int16_t> mixed = MixSamples();
+        // Counted and reported once per buffer, not as up to 2048 separate failures.
+        int differing = 0;
+        for (int i = 0; i < kBufferSamples; ++i) {
+            if (mixed[size_t(i)] != AtFullVolume(samples[size_t(b * kBufferSamples + i)]))
+                ++differing;
+        }
+        EXPECT_EQ(differing, 0) << "buffer " << b;
+    }
     EXPECT_EQ(Mix(), 0);
 }
 
@@ -179,16 +233,16 @@
 
 TEST_F(DSSoundTest, AnEffectNeverOverlapsItself)
 {
-    AddSound("sfx_pass", 3);
+    AddSteps("sfx_pass", {1000, 2000, 3000});
     m_sound->SetSfxVolume(99);
     m_sound->SndPlay(5, 1, 0);
     EXPECT_EQ(Mix(), 601);
     // Asked again while it plays: not doubled and not restarted.
     m_sound->SndPlay(5, 1, 0);
     EXPECT_EQ(m_sound->IsPlaying(5), 1);
-    // One of the three buffers is already gone, so two remain. A restart or a second copy would
-    // give three.
-    EXPECT_EQ(AudibleBuffers(), 2);
+    // The first step is already gone, so the second and the third remain, in that order. A restart
+    // would begin at 601 again, and a second copy would add its own 601 to the 1203.
+    EXPECT_EQ(MixLevels(3), (std::vector<int>{1203, 1804, 0}));
     EXPECT_EQ(m_sound->IsPlaying(5), 0);
 }
 
@@ -247,6 +301,74 @@
     }
 }
 
+TEST_F(DSSoundTest, EachRepeatRunsThroughTheWholeEffect)
+{
+    AddSteps("sfx_pass", {1000, 2000});
+    m_sound->SetSfxVolume(99);
+    const struct {
+        int loops;
+        std::vector<int> levels;
+    } cases[] = {
+        {0, {601, 1203, 0, 0, 0, 0}},
+        {1, {601, 1203, 601, 1203, 0, 0}},
+        {-1, {601, 1203, 601, 1203, 601, 1203}},
+    };
+    for (const auto& c : cases) {
+        m_sound->SndPlay(5, 1, c.loops);
+        EXPECT_EQ(MixLevels(6), c.levels) << "loops " << c.loops;
+        m_sound->SndStop(1);
+    }
+}
+
+TEST_F(DSSoundTest, OverlappingEffectsEachKeepTheirOwnPlace)
+{
+    // The second effect is ten times quieter, so each sum belongs to one pair of steps: at volume
+    // 99 its steps come out as 60, 120 and 180.
+    AddSteps(kcSFXFiles[5], {1000, 2000, 3000});
+    AddSteps(kcSFXFiles[6], {100, 200, 300});
+    m_sound->SetSfxVolume(99);
+    m_sound->SndPlay(5, 1, 0);
+    EXPECT_EQ(Mix(), 601);
+    // Started one callback later, it stays one step behind and ends one callback later.
+    m_sound->SndPlay(6, 1, 0);
+    EXPECT_EQ(MixLevels(4), (std::vector<int>{1203 + 60, 1804 + 120, 180, 0}));
+}
+
+TEST_F(DSSoundTest, StoppingOneEffectLeavesTheOtherAtItsPlace)
+{
+    AddSteps(kcSFXFiles[5], {1000, 2000, 3000});
+    AddSteps(kcSFXFiles[6], {100, 200, 300});
+    m_sound->SetSfxVolume(99);
+    m_sound->SndPlay(5, 1, 0);
+    m_sound->SndPlay(6, 1, 0);
+    EXPECT_EQ(Mix(), 601 + 60);
+    m_sound->SndStopEffect(5, false);
+    // The quiet effect goes on with its second step: it neither starts again nor skips one.
+    EXPECT_EQ(MixLevels(3), (std::vector<int>{120, 180, 0}));
+}
+
+TEST_F(DSSoundTest, MusicRunsToItsEndBeforeItStartsAgain)
+{
+    // Different levels, so that one track cannot pass for the other.
+    AddSteps("m_menu2", {1000, 2000, 3000});
+    AddSteps("m_splash_menu", {100, 200, 300});
+    m_sound->SetMusicVolume(99);
+    m_sound->SndLoad(1);    // m_menu2 preloaded, m_splash_menu loaded when played
+    const struct {
+        int music;
+        std::vector<int> levels;
+    } cases[] = {
+        {1, {601, 1203, 1804, 601, 1203, 1804}},
+        {2, {60, 120, 180, 60, 120, 180}},
+    };
+    for (const auto& c : cases) {
+        m_sound->SndPlay(c.music, 0, 1);
+        // Two whole passes of three steps.
+        EXPECT_EQ(MixLevels(6), c.levels) << "music " << c.music;
+        m_sound->SndStop(0);
+    }
+}
+
 TEST_F(DSSoundTest, MusicLoopsForeverPreloadedOrNot)
 {
     AddSound("m_menu2", 1);
@@ -293,7 +415,7 @@
 
 TEST_F(DSSoundTest, PauseSilencesUntilResumeAndKeepsThePlace)
 {
-    AddSound("sfx_pass", 2);
+    AddSteps("sfx_pass", {1000, 2000});
     m_sound->SetSfxVolume(99);
     m_sound->SndPlay(5, 1, 0);
     EXPECT_EQ(Mix(), 601);
@@ -305,29 +427,51 @@
     EXPECT_EQ(Mix(), 0);
     EXPECT_EQ(m_sound->IsPlaying(5), 1);
     m_sound->Resume();
-    EXPECT_EQ(AudibleBuffers(), 1);
+    // The second step, not the first one over again.
+    EXPECT_EQ(MixLevels(2), (std::vector<int>{1203, 0}));
+}
+
+TEST_F(DSSoundTest, PauseHoldsMusicAndEffectsEachAtTheirOwnPlace)
+{
+    AddSteps("m_menu2", {100, 200, 300});
+    AddSteps("sfx_pass", {1000, 2000});
+    m_sound->SetMusicVolume(99);
+    m_sound->SetSfxVolume(99);
+    m_sound->SndPlay(1, 0, 1);
+    EXPECT_EQ(Mix(), 60);
+    // The effect starts one callback after the music, so the two are at different steps when the
+    // pause comes.
+    m_sound->SndPlay(5, 1, 0);
+    EXPECT_EQ(Mix(), 120 + 601);
+    m_sound->Pause();
+    EXPECT_EQ(Mix(), 0);
+    m_sound->Resume();
+    // Both go on with their next step; then the effect is over and the music begins again.
+    EXPECT_EQ(MixLevels(2), (std::vector<int>{180 + 1203, 60}));
 }
 
 TEST_F(DSSoundTest, FilesAreConvertedToTheDeviceFormat)
 {
     // 8-bit mono at 11025 Hz: twice the frames at 22050 Hz, both sides, 16-bit.
-    AddFile("sfx_pass", MakeWav(1, 11025, 8, 1024, 64));
-    m_sound->SetSfxVolume(99);
-    m_sound->SndPlay(5, 1, 0);
-    std::vector<uint8_t> stream(2 * kBufferBytes, 0);
+    AddFile("sfx_pass", MakeWav(1, 11025, 8, std::vector<int>(1024, 64)));
+    m_sound->SetSfxVolume(99);
+    m_sound->SndPlay(5, 1, 0);
     int audible = 0;
     // 1024 mono frames at 11025 Hz become 2048 stereo frames at 22050 Hz, or 8192 bytes: two
     // audible buffers, then a silent third.
     for (int b = 0; b < 3; ++b) {
-        SDL_LockAudio();
-        mixAudio(nullptr, stream.data(), kBufferBytes);
-        SDL_UnlockAudio();
+        const std::vector<int16_t> samples = MixSamples();
         // Looks at the middle of the buffer and not at all of it as Mix() does, because resampling
         // may change the values near the ends of the sound.
-        int16_t mid;
-        std::memcpy(&mid, stream.data() + kBufferBytes / 2, 2);
-        if (mid != 0)
+        const int16_t mid = samples[kBufferSamples / 2];
+        if (mid != 0) {
             ++audible;
+            // 64 is half of full scale in 8 bits, as 16384 is in 16. The tolerance leaves room for
+            // the rounding of the conversion, not for a wrong scale.
+            EXPECT_NEAR(mid, AtFullVolume(16384), 500) << "buffer " << b;
+        }
+        // The middle sample is a left one; the right one of the same frame comes next.
+        EXPECT_EQ(samples[kBufferSamples / 2 + 1], mid) << "buffer " << b;
         // The input is above silence, so a negative sample would mean that the 8-bit offset was
         // mishandled or the value overflowed.
         EXPECT_GE(mid, 0);
@@ -337,7 +481,7 @@
 
 TEST_F(DSSoundTest, BadFilesAreReportedAndChangeNothing)
 {
-    std::vector<uint8_t> truncated = MakeWav(2, 22050, 16, 1024, kLevel);
+    std::vector<uint8_t> truncated = MakeWav(2, 22050, 16, std::vector<int>(size_t(kBufferSamples), kLevel));
     // Cuts the 44-byte header inside its format chunk, which runs up to byte 36.
     truncated.resize(30);
     const struct {
